Stopping a site and starting it again straight away does not work reliably. Checks that were told to stop but have not ended yet still count towards the limit of running checks, so the new start can be silently ignored and the site stays stopped. When the start does go through, the late end of a stopped check is handled as a result of the new run. A restart should not be held up by stopped checks, and what they deliver once the stop is complete should be dropped. Reports queued before the stop must still be handled ahead of the stopped line.

The list `monitor.checks` serves two purposes at present. `ControlMonitor` compares its size with `kMaxChecksPerSite` to decide whether another check may start, and `Deliver` takes a check out of it when that check's outcome arrives. Nothing in the stop path takes a check out of the list for having been told to stop. A check that has been told to stop therefore stays in it until its end travels through the queue.

That delay matters because a stop is only a request. `StopChecks` calls `queue_->Stop` for each check that is still alive and then calls `StopSeen` once, and the fetcher ends the fetches soon afterwards on its own threads. Between the stop and the handled end, the list mixes checks that belong to the site's activity with checks that the user has already given up.

The first consequence is a lost start. `kMaxChecksPerSite` is 2, so take site 1 with two checks running. `ControlMonitor(1, false)` stops both, logs the stopped line and sets the mode to `MONITOR_STOPPED`. If `ControlMonitor(1, true)` follows before either end is handled, the size is still 2, the comparison `2 >= 2` holds, and the function returns. The mode remains `MONITOR_STOPPED`, no started line is produced and no check begins. The user gets no hint that the start was refused.

The second consequence appears with a single running check. The list then has size 1 after the stop, so the start passes the limit and a second check begins. When the first check finally ends because of the stop, `Deliver` removes it from the list and goes on to the index conditions. The monitor is not removed and still sits at its index, so the end is treated like any other. `FetchResult` counts an abort as `kFinished`, so `HandleResult` probably books it as a broken link of a run to which it does not belong.

The comment in the stop path already promises the right behaviour, namely that nothing the checks report after the stop is handled. `HandleResult` probably ignores late results while the mode is `MONITOR_STOPPED`, which would hide the problem as long as the site stays stopped. The mode cannot protect a site that is running again, because it describes the monitor and not the individual check. The decision has to depend on which check is reporting.

I want the list to mean the monitor's present run. A check enters it when it starts, and it leaves either when its end is handled or when a stop of the site has been carried out. The existing size comparison then gives the right answer without any change to its condition, and membership in the list tells `Deliver` whether a report still counts. No new state is needed in `SiteMonitor` or in the engine.

The order inside the stop is the delicate part. `StopChecks` marks the checks first, then `HandleQueued` handles what they reported before the stop, and that must still reach the log ahead of the stopped line. If the checks left the list before `HandleQueued`, `Deliver` would drop exactly those reports. So `RemoveStopped` runs after `HandleQueued` and before `HandleResult` gets `RESULT_STOPPED`.

A simpler idea is to let `Deliver` drop every item whose check returns true from `StopRequested`. That fails for the same reason: during the stop's own `HandleQueued` the checks are already marked, so a fetch that finished just before the user pressed stop would lose its result. Swapping the two calls would avoid this but would open a small window in which a genuine result can be queued and then discarded. Keeping the order and using the list avoids both problems. An end that slips into the queue before `HandleQueued` collects it is still handled ahead of the stopped line, as it is now.

`RemoveStopped` filters on `StopRequested` and on expired references instead of clearing the whole list. The handling of queued reports calls into the view, and a start could conceivably arrive from there while the stop is still in progress. A check started that way has not been told to stop, and the filter leaves it in the list. Clearing everything would make a live check unknown to its own monitor, and its reports would be lost.

For the same reason I hold the monitor in a shared pointer for the length of the stop. The present code indexes `monitors_` again after `HandleQueued` and `HandleResult` in order to set the mode. With the pointer held, the mode is written to the monitor whose checks were stopped, whatever has happened to the vector in between. An index without a monitor leaves the pointer empty, so the stopped line is still passed on for it and no mode is set.

In `Deliver` the membership question has to come before a finished check is removed, otherwise every normal end would look like a stranger. The result goes into `inRun`, then an outcome removes its check together with any expired entries, and only then does the function return for a check that was not in the run. The removal happens even for a dropped end, which keeps the existing clean-up of expired entries. Progress reports go through the same question, so a report left in a batch that is already being handled when a stop occurs is dropped too. The cost per report is a walk over a list that the limit keeps very short.

This makes the order in `StartCheck` significant. The check is put into `monitor->checks` before `fetcher_->Start` receives it, so its first report always finds it listed. That order exists already, but until now nothing depended on it for delivery, so I state it in the comment there. Erasing a site needs no change, because `Deliver` still drops the reports of a monitor whose `removed` flag is set, and the usual sequence in the program stops a site before erasing it.

One effect deserves an honest word. After a quick stop and start, the stopped fetches may overlap for a moment with up to two new ones, so the number of fetches actually in progress can briefly exceed 2. I accept that, because the stopped ones have been told to end, and the limit is there to keep scheduled checks from piling up on a slow site. Those checks have not been stopped, so they still count, and a third start beside two running checks is still ignored.

With the new lines, the first example goes differently: after the stop the list is empty, the comparison is `0 >= 2`, and the start sets `MONITOR_RUNNING`, hands over `RESULT_STARTED` and begins a check. In the second example the late end finds its check missing from the list and is dropped, while the new check remains listed and delivers its own end. Tests should pin down both sequences with a fetcher that holds back its ends. They should also cover a fetch that finishes just before the stop, whose result must still come ahead of the stopped line, and a third start beside two running checks, which must still do nothing.

@@ -3,7 +3,9 @@
  * the SiteFetcher. Each check gets its monitor and the shared CheckQueue. The queue hands batches
  * of reports and outcomes, through the SyncHandover, to HandleChecks, which passes each to
  * HandleResult under the site's current index. Stopping, erasing and shutting down mark monitors
- * and ask the queue to stop their checks.
+ * and ask the queue to stop their checks. A monitor's list of checks is its present run: a stop of
+ * the site takes the stopped checks out at once, so they do not count against the limit of running
+ * checks, and what they still report is dropped, even when the site runs again by then.
  */
 #include "core/engine/MonitorEngine.h"
 
@@ -23,6 +25,32 @@
     monitor.user = site.url.userName;
     monitor.password = site.url.password;
     monitor.shownAddress = DisplayAddress(monitor.fetchUrl, site.url);
+}
+
+// Whether the check belongs to the monitor's present run: started, and since then neither ended
+// nor taken out by a stop. The list is short, so every report can afford the walk.
+bool InPresentRun(const SiteMonitor& monitor, const SiteCheck& check) {
+    return std::any_of(monitor.checks.begin(), monitor.checks.end(),
+                       [&](const std::weak_ptr<SiteCheck>& weak) {
+                           return weak.lock().get() == &check;
+                       });
+}
+
+// A finished check leaves the monitor's list, together with any entry whose check is gone.
+void RemoveEnded(SiteMonitor& monitor, const SiteCheck& check) {
+    std::erase_if(monitor.checks, [&](const std::weak_ptr<SiteCheck>& weak) {
+        const auto running = weak.lock();
+        return !running || running.get() == &check;
+    });
+}
+
+// The checks told to stop leave the monitor's list without waiting for their end, together with
+// any entry whose check is gone. A check started since the stop was asked for stays.
+void RemoveStopped(SiteMonitor& monitor) {
+    std::erase_if(monitor.checks, [](const std::weak_ptr<SiteCheck>& weak) {
+        const auto check = weak.lock();
+        return !check || check->StopRequested();
+    });
 }
 
 }  // namespace
@@ -96,7 +124,9 @@
     if (start) {
         if (!valid) return;
         auto& monitor = monitors_[static_cast<std::size_t>(siteIndex)];
-        // A site already running kMaxChecksPerSite checks takes no further start.
+        // A site already running kMaxChecksPerSite checks takes no further start. Checks that an
+        // earlier stop told to end are not in the list any more, so a restart does not have to
+        // wait for them.
         if (monitor->checks.size() >= kMaxChecksPerSite) return;
         monitor->mode = MONITOR_RUNNING;
         HandleResult(siteIndex, RESULT_STARTED);
@@ -104,15 +134,19 @@
         return;
     }
     // What the site's checks reported before the stop is handled before the stop's own line;
-    // nothing they report after it is.
+    // nothing they report after it is. The checks stay listed until the queued reports are
+    // handled, because Deliver passes on only what listed checks report. The monitor is held
+    // here, so that the stop ends on the monitor it began with.
+    std::shared_ptr<SiteMonitor> stopped;
     if (valid) {
-        SiteMonitor& monitor = *monitors_[static_cast<std::size_t>(siteIndex)];
-        StopChecks(monitor);
+        stopped = monitors_[static_cast<std::size_t>(siteIndex)];
+        StopChecks(*stopped);
         queue_->HandleQueued();
+        RemoveStopped(*stopped);
     }
     // The stopped line is logged even for an index without a monitor.
     HandleResult(siteIndex, RESULT_STOPPED);
-    if (valid) monitors_[static_cast<std::size_t>(siteIndex)]->mode = MONITOR_STOPPED;
+    if (stopped) stopped->mode = MONITOR_STOPPED;
 }
 
 void MonitorEngine::StartCheck(const std::shared_ptr<SiteMonitor>& monitor) {
@@ -121,11 +155,14 @@
     auto check = std::make_shared<SiteCheck>(monitor, queue_, monitor->fetchAddress, monitor->user,
                                              monitor->password);
     // The monitor keeps only a weak reference, while the fetcher gets the shared one, so an ended
-    // and released check shows here as expired.
+    // and released check shows here as expired. The check is listed before it is started, because
+    // Deliver drops the reports of a check that is not in the list.
     monitor->checks.push_back(check);
     fetcher_->Start(std::move(check));
 }
 
+// Only tells the checks to stop and leaves them listed: a stop of the site still has to handle
+// what they reported before, and takes them out of the list after that.
 void MonitorEngine::StopChecks(SiteMonitor& monitor) {
     bool any = false;
     for (const auto& weak : monitor.checks) {
@@ -171,13 +208,13 @@
 void MonitorEngine::Deliver(CheckQueue::Item& item) {
     SiteCheck& check = *item.check;
     SiteMonitor& monitor = check.Monitor();
-    if (item.outcome) {
-        // A finished check leaves the monitor's list, together with any entry whose check is gone.
-        std::erase_if(monitor.checks, [&](const std::weak_ptr<SiteCheck>& weak) {
-            const auto running = weak.lock();
-            return !running || running.get() == &check;
-        });
-    }
+    // Asked first, because a finished check leaves the list right after.
+    const bool inRun = InPresentRun(monitor, check);
+    if (item.outcome) RemoveEnded(monitor, check);
+    // The item is dropped when a stop of the site took its check out of the list. The site may
+    // have been started again since, and the late end of a stopped check is no result of the
+    // new run.
+    if (!inRun) return;
     const int index = monitor.siteIndex;
     // The item is dropped when its monitor was erased or no longer sits at its recorded index.
     if (monitor.removed || index < 0 || index >= MonitorCount() ||
